RanJob promises that a step which fails leaves its result flag false, and that this is how a caller learns of it. The folders and files it prepares on disk do not keep to that. A folder that cannot be created, or a file whose time cannot be set, ends the constructor with a filesystem exception, so the destructor is skipped. A file that ends up with the wrong size is not noticed, and the runs go on with the wrong input. These failures should leave Ran() false instead, and a successful set-up should behave as it does today.

The comment at the top of the file states the contract: an early return at any step leaves the result flag false, and a caller reads that flag to learn of a failure. The runner and profile check right after the folders follows it with a plain return. The steps that touch the disk do not. They call fs::create_directories and fs::last_write_time in the overloads that throw, and Write returns nothing, so the constructor has no result to act on.

This has two consequences. The first is that a filesystem_error leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so whatever ~RanJob does for the runner and its job is skipped, although by the time the files are written the job already exists and has been given its folders. The second is quieter: Write does not look at what qv::test::WriteFile achieved. If a file exists but is short, setting its time succeeds and the run carries on with it.

Two inputs show the difference. Suppose folder is "/tmp/x" and "/tmp/x" is a regular file. Today fs::create_directories("/tmp/x/left") throws, and the caller never gets an object on which to ask Ran(). With the change, the error code is set, the constructor returns before it creates a profile, and Ran() is false. For the second input, suppose the disk fills up while "too large.bin" is written and only 50000 of its 204800 bytes arrive. Today the file gets its time and the second run starts with it. Because 50000 is below the limit of 102400 bytes, the file no longer exceeds that limit, so the failure it is there to provoke probably does not happen, yet Ran() can still be true. With the change, 50000 differs from 204800, Write returns false and the second run does not start.

I considered one try block around the constructor body that catches fs::filesystem_error. It would turn the exception into a false flag, but it would not see the short file, and it would hide which steps can fail. The early return is the form the constructor already uses, so I let the helpers report a bool and test it where they are called. Both are marked [[nodiscard]], so that a file added to this job later without a check draws a compiler warning.

Two details of the library matter here. The bool that create_directories returns is false when the folder already exists, which is no failure, so MakeFolder has to judge by the error code alone. An existing "left" or "right" folder is therefore accepted as before. The error_code overload of file_size returns the largest uintmax_t value on failure, which no file here has as its size. I still test the error code beside the comparison, so that the condition does not rest on that value.

The size has to be compared before the time is set, since a file of the wrong size is useless whatever its age. Comparing sizes does not prove that the contents are right, but it catches a missing file and a short one, which are the likely results of a failed write. I assume that WriteFile replaces the old contents, as its use on "both.txt" suggests. If it can throw on its own account, that exception still passes through, which remains to be checked in the support code.

The names, contents and ages of the files stay the same, and so does the order in which they are written. The large file is still written before the size limit is set, which the comment below it requires. What a caller can notice is that these failures now give an object whose Ran() is false in place of an exception or, for a short file, a second run that starts with it. If the folders fail, Job() is null, as it already is when the runner or the profile cannot be created.

A test could pass a path below a regular file and expect that construction does not throw, that Ran() is false and that Job() is null. That case needs no full disk and no special permissions. The short write is harder to provoke, though a FileSizeLimit placed around the whole construction, with a limit below 204800 bytes, should produce it for the large file. The suites that walk the messages of a successful run cover the ordinary path.

@@ -3,13 +3,15 @@
  * file changed on both sides and one too large to write. The constructor does all of it in order:
  * folders, profile and job, paths, activation, answers given in advance, then the two runs. An
  * early return at any step leaves the result flag false, which is how a caller learns of a
- * failure.
+ * failure. A folder or file that cannot be prepared ends it the same way and not with a
+ * filesystem_error, because the destructor does not run for a constructor left by an exception.
  */
 #include "tests/ui/programs/RanJob.h"
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/decisions/Warnings.h"
@@ -34,9 +36,23 @@
 // The run's own files (its state, its versions) stay below this size.
 constexpr rlim_t kLargestWrite = 100 * 1024;
 
-void Write(const std::string& path, std::string_view bytes, std::chrono::minutes age) {
+// False when the folder is not there afterwards.
+[[nodiscard]] bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  // The call's own result is also false for a folder that exists already, which is no failure.
+  fs::create_directories(path, error);
+  return !error;
+}
+
+// False when the file does not have the size of `bytes` afterwards or its age cannot be set.
+[[nodiscard]] bool Write(const std::string& path, std::string_view bytes,
+                         std::chrono::minutes age) {
   qv::test::WriteFile(path, bytes);
-  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  std::error_code error;
+  // A file cut short would still take its age, and the run would meet another file than meant.
+  if (fs::file_size(path, error) != bytes.size() || error) return false;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age, error);
+  return !error;
 }
 
 }  // namespace
@@ -47,8 +63,7 @@
   // show text keys as before.
   const qv::test::EnglishTexts texts;
   const std::string left = folder + "/left", right = folder + "/right";
-  fs::create_directories(left);
-  fs::create_directories(right);
+  if (!MakeFolder(left) || !MakeFolder(right)) return;
   CTTPtr<CSyncProfileDoc> profile(CreateObjectByClassKey(CSyncProfileDoc::ClassKey()));
   if (!m_spRunner.Peek() || !profile.Peek()) return;
   m_spRunner->SetProfileDoc(profile.Peek());
@@ -70,17 +85,19 @@
 
   // The first run makes the folders alike, the second finds what changed since.
   for (const char* name : {"kept.txt", "both.txt"})
-    Write(left + "/" + name, name, std::chrono::hours(2));
+    if (!Write(left + "/" + name, name, std::chrono::hours(2))) return;
   // Without a completed first run there would be no common state, and the edits below would not
   // count as changes since then.
   if (!Synchronise()) return;
   // Ten minutes against one: the right side holds the later change.
-  Write(left + "/both.txt", "the left's older change", std::chrono::minutes(10));
-  Write(right + "/both.txt", "the right's later change", std::chrono::minutes(1));
-  Write(left + "/new on the left.txt", "new", std::chrono::minutes(5));
-  Write(right + "/new on the right.txt", "new", std::chrono::minutes(5));
+  if (!Write(left + "/both.txt", "the left's older change", std::chrono::minutes(10))) return;
+  if (!Write(right + "/both.txt", "the right's later change", std::chrono::minutes(1))) return;
+  if (!Write(left + "/new on the left.txt", "new", std::chrono::minutes(5))) return;
+  if (!Write(right + "/new on the right.txt", "new", std::chrono::minutes(5))) return;
   // 2 * 100 * 1024 is 204800 bytes, twice what the limit below lets a file have.
-  Write(left + "/too large.bin", std::string(2 * kLargestWrite, 'x'), std::chrono::minutes(5));
+  if (!Write(left + "/too large.bin", std::string(2 * kLargestWrite, 'x'),
+             std::chrono::minutes(5)))
+    return;
   // Set only now, because the large file itself has to be written first. It stays in force until
   // the constructor returns and so covers the whole second run.
   const qv::test::FileSizeLimit limit(kLargestWrite);
